While a quitting program writes what it keeps after its event loop has ended, the watchdog still interrupts it every second, although only the final deadline matters by then. Spare the teardown those needless interruptions, and keep the ten-second cap where it is.

The watchdog takes an alarm once a second after the signal, and each alarm increments `g_looks`. When the count reaches `kLastLook`, which is 10, the process dies of the signal. Otherwise, if `g_loopEnded` is set, the handler returns without checking anything more. From that point every alarm before the tenth only counts. Each one still interrupts a thread that is probably busy saving state, and some blocking calls return early on a signal even when the handler asks for restarts.

The handler already knows when this phase begins, so I let the first look that finds `g_loopEnded` set re-arm the timer as a single shot for the seconds that remain, and move the count to one below the cap. The next alarm is then the fatal one. Disarming the timer would be simpler, but a teardown that hangs would lose its deadline. Re-arming from the handler is allowed, because `timer_settime` is async-signal-safe. The count moves only if the re-arming succeeds, so a failure leaves the periodic looks and their cap in place.

Suppose the loop ends 2.5 s after the signal and the teardown takes 4 s. At present, alarms land at 3, 4, 5 and 6 s during the teardown; with the change only the one at 3 s does, and it sets the next for 7 s later. If the teardown hangs instead, the process still dies at about 10 s, after four alarms rather than ten. At look 9 the remaining time is 1 s, so nothing shifts there either.

The case where the loop does not run yet must keep its periodic looks, because the loop may still start and then needs the stuck check. I therefore split the combined condition and test `g_loopEnded` first, since an ended loop leaves only the cap whatever `g_loopRuns` says. The comment that promises a look every second needs correcting too. A test should pin down that a program hanging after its loop has ended still dies of the signal at about 10 s, and that a teardown of several seconds finishes undisturbed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The watchdog looks once a second after the signal. A loop that has not turned
+// The watchdog looks once a second after the signal until it finds the loop
+// ended, and then only at the cap. A loop that has not turned
 // for this many looks is stuck; a service manager waits far longer than the cap.
 constexpr int kStuckAfterLooks = 3;
 constexpr int kLastLook = 10;
@@ -71,6 +72,17 @@
     ::timer_settime(g_watchdog, 0, &looks, nullptr);
 }
 
+// Once the loop has ended only the cap is left to watch: a single alarm at the
+// last look stands for those between. Runs in the watchdog's handler, so only
+// async-signal-safe work here too.
+void skipToLastLook(int looksTaken)
+{
+    struct itimerspec last = {};
+    last.it_value.tv_sec = kLastLook - looksTaken;
+    if (::timer_settime(g_watchdog, 0, &last, nullptr) == 0)
+        g_looks = kLastLook - 1;
+}
+
 void onSignal(int signal)
 {
     // Only async-signal-safe work here; the event loop does the rest.
@@ -98,11 +110,16 @@
     const int signal = g_received ? g_received.load() : g_quitWithoutSignal.load();
     if (!signal)
         return;
-    if (++g_looks >= kLastLook)
+    const int looks = ++g_looks;
+    if (looks >= kLastLook)
         dieOf(signal);
     // Before the loop runs the program is still setting up, and once it has
     // ended it writes what it keeps: only the cap holds then.
-    if (!g_loopRuns || g_loopEnded)
+    if (g_loopEnded) {
+        skipToLastLook(looks);
+        return;
+    }
+    if (!g_loopRuns)
         return;
     const unsigned beat = g_heartbeat.load();
     if (beat != g_lastBeat.exchange(beat)) {
